The settings writer's tests check which texts reach the disk, but never which file each one was written to. A writer that put the right text in the wrong file would pass them. They also hand over only ready-made text. The form that a background flush relies on, where the text is made later on the writer thread, has no test of its own against the stand-in disk. The tests should check file and text together. They should also show that later-made text is made off the calling thread, and that a state which is skipped is never made.

The stand-in `Disk` is what the `SettingsWriter` tests look through, and it drops half of what it is given. The function from `writeFile()` leaves its first parameter unnamed, its comment says the path is ignored, and it pushes just the text into `m_written`. The expectations on `written()` therefore compare texts and nothing else, although `SettingsWriter::WriteFile` takes a path and a text, and the path decides which file gets replaced.

The two-write test at the end of the writer's life shows what this misses. It hands over "1" for "first" and "2" for "second". Suppose a faulty writer wrote "1" to "second" and "2" to "first". Today `written()` returns {"1", "2"}, which equals the expected list, so the test passes. If the recorder kept pairs, it would return {"second", "1"} and {"first", "2"}, which differ from {"first", "1"} and {"second", "2"}, and the test would fail as it should.

Mixing up paths is most likely where one pending write takes the place of another. `SettingsWriter` promises two kinds of replacement: a waiting write of the same file takes the new text in its place, and when the disk is `kMaxPending` files behind, the newest pending write is replaced by the incoming one. In the second case the path has to change together with the text. A version that swapped only the text would save the latest state under the name of a file that should have been skipped, and the present checks on size, last text and order would not notice.

The other gap is the second overload of `write`, which takes a function that makes the text. According to its contract, the text is made on the writer thread from a snapshot, because serialising a large store is the costly part of a flush. `SettingsStore::flush` describes the same arrangement for background writes, so this is probably the overload that the game uses. Tests through a real store cannot easily tell whether the text was made on the wrong thread, or made and then thrown away, because the file ends up the same either way.

For the first gap I let `Disk` record pairs of path and text under an alias, `Disk::Writes`, and have `written()` return that type. I considered keeping `written()` as it is and adding a second accessor for paths. That would leave two parallel lists for each test to compare, and a test that forgot the second list would be as blind as before. With one list of pairs, an expectation has to name the file.

I prefer `std::pair` to a small struct of my own. It already has the equality that `EXPECT_EQ` needs, and googletest prints pairs readably when a comparison fails. A struct would need both written by hand for no benefit in a helper this small. The cost is `first` and `second` as member names, which matter in just a few lines.

Most expectations then translate directly. The burst test becomes {"store", "0"}, {"store", "3"}, {"other", "x"}, which says more than {"0", "3", "x"} did: "3" went to the same file as "0", and "x" went to its own. The failing write still appears in the list, now as {"first", "bad 1"}, because the recorder pushes the entry before it returns false for text starting with "bad".

The test with the disk far behind needs a little more care. Its comment deliberately leaves open which states were skipped, and I keep it that way. What I can require without fixing the choice is that each write after the first has a path equal to "store " followed by its own text, and that the first write went to "store". The strictly increasing order and the check on the last text stay, now reading the text half of each pair.

For text made later I add a helper, `Texts`. Its `later` function returns a callable that records the text and the current thread's id at the moment it runs, and then returns the text. The callable runs on the writer thread while the test thread reads the records, so both sides take a mutex, as `Disk` does. The callable holds a pointer to the helper, so the helper must be declared before the writer, for the same reason as the disk: the writer may still run it while it ends.

The first new test mixes both overloads. "first" and "third" get later-made texts, and "second" gets a plain string. It expects the three writes in order with their files, expects exactly "1" and "3" to have been made, and compares each recorded thread id with the test's own. I check that the id differs from the caller's and do not look for a particular thread, since that is the property a frame depends on.

The second new test pins down replacement. It holds "0" inside the shut disk, then hands over "1" for "store", "x" for "other", "2" for "store" and "y" for "other". Before the disk opens, just "0" may have been made, because the one writer thread is stuck in that write. Afterwards the disk must hold "0" and "2" in "store" and "y" in "other", and the texts made must be "0", "2" and "y". The replaced "1" must never be made, or the writer would pay to serialise a state it discards. Replacing the plain "x" with a later-made "y" also shows that the two forms share one place in the order.

The third new test does the same for a disk that is too far behind. `kMaxPending` is 32, so the loop hands over 42 further files while "0" is held. The disk should end up with 33 writes, and the list of texts made must equal the list of texts written. As in the older test, this does not say which states are skipped. It says that a skipped state is not made, and that the made texts follow the order of the writes.

The timing has to be deterministic. In both tests with a held write, `waitForFirstWrite()` returns once the writer is inside the write of "0", so "0" has left the pending queue before more is handed over. Checks made while the disk is shut have to be `EXPECT` and not `ASSERT`. An early return at that point would destroy the writer with the disk still shut, and its destructor would wait forever for a write that cannot finish.

The work stays within the tests. These expectations follow from what `SettingsWriter` promises about order, replacement and the thread that makes the text, so the writer should meet them as it stands. If one of them did fail, it would point to a real departure from that contract.

@@ -10,8 +10,11 @@
 #include <cerrno>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ck {
@@ -25,19 +28,22 @@
 /// A stand-in for the disk: records what is written, and holds every write until opened.
 class Disk {
 public:
+    /// Each write as its file and its text, in the order they reached the disk.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
     // The returned function keeps a pointer to this Disk, so the tests declare the Disk before the
-    // writer: locals die in reverse order, and the writer may still write while it ends. The path
-    // is ignored. Text starting with "bad" is recorded like the rest but returns false, which is
-    // how a test asks for a failed write.
+    // writer: locals die in reverse order, and the writer may still write while it ends. Text
+    // starting with "bad" is recorded like the rest but returns false, which is how a test asks
+    // for a failed write.
     SettingsWriter::WriteFile writeFile() {
-        return [this](const std::string&, const std::string& text) {
+        return [this](const std::string& path, const std::string& text) {
             std::unique_lock lock(m_mutex);
             m_started = true;
             m_changed.notify_all();
             // Waiting releases the mutex, so open() and waitForFirstWrite() can take it while a
             // write is held here.
             m_changed.wait(lock, [this] { return m_open; });
-            m_written.push_back(text);
+            m_written.emplace_back(path, text);
             return text.rfind("bad", 0) != 0;
         };
     }
@@ -51,7 +57,7 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_started; });
     }
-    std::vector<std::string> written() {
+    Writes written() {
         std::lock_guard lock(m_mutex);
         return m_written;
     }
@@ -63,7 +69,35 @@
     // waiting for a first write that has already begun returns at once.
     bool m_open = false;
     bool m_started = false;
-    std::vector<std::string> m_written;
+    Writes m_written;
+};
+
+/// Texts that are made only when asked for: records which were made, and on which thread.
+class Texts {
+public:
+    // The returned function keeps a pointer to these Texts, so they are declared before the
+    // writer, as the Disk is.
+    std::function<std::string()> later(const std::string& text) {
+        return [this, text] {
+            std::lock_guard lock(m_mutex);
+            m_made.push_back(text);
+            m_threads.push_back(std::this_thread::get_id());
+            return text;
+        };
+    }
+    std::vector<std::string> made() {
+        std::lock_guard lock(m_mutex);
+        return m_made;
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_made;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(SettingsWriter, WritesInOrderAndCountsAsBackgroundWorkUntilOnDisk) {
@@ -84,7 +118,7 @@
 
     disk.open();
     EXPECT_TRUE(writer.waitUntilWritten());
-    EXPECT_EQ(disk.written(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(disk.written(), (Disk::Writes{{"first", "1"}, {"second", "2"}, {"third", "3"}}));
     EXPECT_EQ(queue.backgroundJobs(), jobsBefore);
 }
 
@@ -106,13 +140,18 @@
 
     disk.open();
     EXPECT_TRUE(writer.waitUntilWritten());
-    const std::vector<std::string> written = disk.written();
+    const Disk::Writes written = disk.written();
     ASSERT_EQ(written.size(), 1 + SettingsWriter::kMaxPending);
-    EXPECT_EQ(written.back(), std::to_string(handed));
+    EXPECT_EQ(written.front().first, "store");
+    EXPECT_EQ(written.back().second, std::to_string(handed));
     // Compared as numbers, since as text "10" sorts before "9". Gaps are allowed; which states
     // were skipped is left open.
-    for (size_t i = 1; i < written.size(); ++i)
-        EXPECT_LT(std::stoi(written[i - 1]), std::stoi(written[i])) << "written out of order";
+    for (size_t i = 1; i < written.size(); ++i) {
+        EXPECT_LT(std::stoi(written[i - 1].second), std::stoi(written[i].second))
+            << "written out of order";
+        // A write that takes a pending place must bring its file name along with its text.
+        EXPECT_EQ(written[i].first, "store " + written[i].second) << "written to another file";
+    }
     EXPECT_EQ(queue.backgroundJobs(), jobsBefore);
 }
 
@@ -133,7 +172,7 @@
     EXPECT_TRUE(writer.waitUntilWritten());
     // "3" replaces the pending "1" in its place, ahead of "x", though it was handed over after it.
     // "2" is replaced the same way.
-    EXPECT_EQ(disk.written(), (std::vector<std::string>{"0", "3", "x"}));
+    EXPECT_EQ(disk.written(), (Disk::Writes{{"store", "0"}, {"store", "3"}, {"other", "x"}}));
     EXPECT_EQ(queue.backgroundJobs(), jobsBefore);
 }
 
@@ -146,7 +185,7 @@
     // The result covers both writes: one failure makes it false even though the later write
     // succeeded.
     EXPECT_FALSE(writer.waitUntilWritten());
-    EXPECT_EQ(disk.written(), (std::vector<std::string>{"bad 1", "2"}));
+    EXPECT_EQ(disk.written(), (Disk::Writes{{"first", "bad 1"}, {"second", "2"}}));
     EXPECT_TRUE(writer.waitUntilWritten()) << "a failure is reported once";
 }
 
@@ -160,7 +199,60 @@
         // and a shut disk would hold it there forever.
         disk.open();
     }
-    EXPECT_EQ(disk.written(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(disk.written(), (Disk::Writes{{"first", "1"}, {"second", "2"}}));
+}
+
+TEST(SettingsWriter, ATextMadeLaterIsMadeOffTheCallingThreadAndKeepsItsPlace) {
+    Disk disk;
+    disk.open();
+    Texts texts;
+    SettingsWriter writer(disk.writeFile());
+    writer.write("first", texts.later("1"));
+    writer.write("second", "2");
+    writer.write("third", texts.later("3"));
+    EXPECT_TRUE(writer.waitUntilWritten());
+    EXPECT_EQ(disk.written(), (Disk::Writes{{"first", "1"}, {"second", "2"}, {"third", "3"}}));
+    EXPECT_EQ(texts.made(), (std::vector<std::string>{"1", "3"}));
+    for (const std::thread::id& id : texts.threads())
+        EXPECT_NE(id, std::this_thread::get_id()) << "a frame must not pay for the text";
+}
+
+TEST(SettingsWriter, ATextReplacedWhileItWaitsIsNeverMade) {
+    Disk disk;
+    Texts texts;
+    SettingsWriter writer(disk.writeFile());
+    writer.write("store", texts.later("0"));
+    disk.waitForFirstWrite();
+    writer.write("store", texts.later("1"));
+    writer.write("other", "x");
+    writer.write("store", texts.later("2"));
+    writer.write("other", texts.later("y")); // replaces a text that was handed over ready-made
+    // The only thread that makes texts is held inside the write of "0".
+    EXPECT_EQ(texts.made(), (std::vector<std::string>{"0"}));
+
+    disk.open();
+    EXPECT_TRUE(writer.waitUntilWritten());
+    EXPECT_EQ(disk.written(), (Disk::Writes{{"store", "0"}, {"store", "2"}, {"other", "y"}}));
+    EXPECT_EQ(texts.made(), (std::vector<std::string>{"0", "2", "y"}));
+}
+
+TEST(SettingsWriter, AFarBehindDiskMakesOnlyTheTextsItWrites) {
+    Disk disk;
+    Texts texts;
+    SettingsWriter writer(disk.writeFile());
+    writer.write("store", texts.later("0"));
+    disk.waitForFirstWrite();
+    const int handed = int(SettingsWriter::kMaxPending) + 10;
+    for (int i = 1; i <= handed; ++i)
+        writer.write("store " + std::to_string(i), texts.later(std::to_string(i)));
+
+    disk.open();
+    EXPECT_TRUE(writer.waitUntilWritten());
+    std::vector<std::string> onDisk;
+    for (const auto& write : disk.written())
+        onDisk.push_back(write.second);
+    EXPECT_EQ(onDisk.size(), 1 + SettingsWriter::kMaxPending);
+    EXPECT_EQ(texts.made(), onDisk) << "a skipped state must not be serialised";
 }
 
 class BackgroundStore : public ::testing::Test {
